The hexadecimal digits are spelled out separately for each direction. Reading has its own character ranges, while writing takes lower-case output from the standard library and corrects it to upper case afterwards. Neither side uses the shared digit string kHexDigits, and nothing ties the two together, so a slip in one of them compiles without complaint. Make kHexDigits the source for both directions, and have the build itself fail when a byte value that is written as hexadecimal does not read back as the same value. Parsed values and formatted handle texts must stay exactly as they are today.

The hexadecimal alphabet exists in this code in three forms that know nothing of each other. hex_digit describes it as three character ranges: the decimal digits, the lower-case letters and the upper-case letters. format_handle_hex gets it from std::to_chars with base 16, which yields lower-case letters, and then walks the text again to turn those letters into upper case. The third form is kHexDigits in the header, the upper-case digits indexed by value, and neither of these two functions uses it.

That is not a wrong result today. The ranges in hex_digit are right, and the correction loop covers the letters that std::to_chars can produce. The weakness is that the agreement between reading and writing is only a convention. Handles are written into notes and messages by several readers and builders, and people compare those texts with the drawing, so what the formatter writes has to be what the parser understands. I want the compiler to confirm that, because the functions involved are small and pure enough to run during compilation.

The first step is to let both directions start from kHexDigits. For reading, I build a table of 256 entries at compile time. It is filled with -1, and then each of the sixteen digits gets its value at its own character code. From value 10 upwards, the lower-case letter gets the same value, since today's ranges accept both cases. hex_digit keeps its name, its signature and its -1 for a bad character, so its callers need no change.

One detail matters in that lookup. A plain char can be negative, and text in these files can contain bytes above 127. The range comparisons handle such a byte harmlessly, because it matches none of them and falls through to -1. An array index would not be so forgiving, so hex_digit converts the character to unsigned char first. All 256 possible codes then have an entry, and the high ones still hold -1.

For writing, I need a routine that can run at compile time and that takes its characters from kHexDigits. Keeping std::to_chars would leave the lower-case detour in place, and the check would then have to cover the correction loop as well. A short loop is enough instead: it fills a 16-character buffer from the right, takes the low four bits of the handle each time, shifts the handle down, and returns the index of the first digit. Since 64 bits make at most sixteen groups of four, the index cannot go below 0. The loop body runs before its condition is tested, so handle 0 still produces one digit.

Take handle 31 as an example. At present std::to_chars writes "1f" and the loop changes it to "1F". With the new routine, 'F' goes to index 15 and '1' to index 14, the returned index is 14, and the two characters from there on form "1F". For handle 0 the returned index is 15 and the text is "0", as it is now. On the reading side, 'f' and 'F' both give 15 before and after, and 'G' gives -1 in both versions.

The build check writes each value from 0 to 255 and reads the last two characters back through hex_window. Small values occupy only one character, so the buffer is first filled with '0'; value 7 then leaves "07" in the last two places, and hex_window returns 7. Using hex_window rather than hex_digit alone means that the step which combines a high and a low digit is covered too. For this it only has to become constexpr, because its body is already made of simple comparisons and returns. 256 short rounds are a negligible amount of work for the compiler.

A round trip alone has a blind spot, however. If the same string feeds both directions, some mistakes in it cancel out: a string in lower case would write and read its own letters consistently. I therefore add a second assertion with fixed expectations: '0' is 0, '9' is 9, 'a' is 10, 'F' is 15, and both 'G' and '+' are no digits. That pins the ends of the ranges and both letter cases. Two middle digits exchanged with each other would still pass both assertions, so runtime tests with literal texts remain useful.

I considered leaving the ranges and the formatter alone and only adding the assertions. This would mean a compile-time writer that exists purely for the check, while the real formatter would go on using different code, so the assertion would prove little about it. With the shared routine, the code that is checked is the code that runs. As a side effect, <charconv> is no longer needed here and <array> takes its place.

No declaration changes, and no caller should notice anything. Tests should pin format_handle_hex for 0, 31 and kLargestHandle, where the last one must give sixteen 'F' characters and so uses the full buffer. A character above 127 inside a handle text should still be refused, which guards the unsigned conversion. The existing tests for the byte converters probably cover mixed case already, but I would check that before relying on it.

@@ -2,26 +2,38 @@
  * Turns hexadecimal text into handles and bytes, and handles back into text. hex_digit classifies
  * single characters for all the parsers, with -1 as the mark of a bad one. Handle parsing refuses
  * a text as a whole, hex_text_to_bytes skips bad pairs, and next_hex_byte keeps its place in the
- * caller's HexByteSequence and stops for good at the first bad pair.
+ * caller's HexByteSequence and stops for good at the first bad pair. Reading and writing both take
+ * their digits from kHexDigits, and the build fails when the two directions disagree on a byte.
  */
 #include "korvidan/support/hex_values.h"
 
-#include <charconv>
+#include <array>
 
 #include "korvidan/support/text_trim.h"
 
 namespace korvidan {
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The digit value of each character code, -1 for a character that is no digit.
+constexpr std::array<int8_t, 256> kDigitValues = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int value = 0; value < 16; ++value) {
+    const auto code = static_cast<unsigned char>(kHexDigits[value]);
+    values[code] = static_cast<int8_t>(value);
+    // kHexDigits holds the upper-case letters only; the lower-case ones count the same.
+    if (value >= 10) values[code - 'A' + 'a'] = static_cast<int8_t>(value);
+  }
+  return values;
+}();
+
+constexpr int hex_digit(char c) {
+  // A char may be negative, so it is made unsigned before it serves as an index.
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 // The byte of a two-character window: two digits, or "+" and one digit; none for anything else.
-std::optional<uint8_t> hex_window(char first, char second) {
+constexpr std::optional<uint8_t> hex_window(char first, char second) {
   // The second character must be a digit in both forms, so it is tested first: "+7" gives 7, "4F"
   // gives 4 * 16 + 15 = 79, and "7+" gives none.
   const int low = hex_digit(second);
@@ -31,6 +43,36 @@
   if (high < 0) return std::nullopt;
   return static_cast<uint8_t>(high << 4 | low);
 }
+
+// Room for the longest handle: 64 bits at four bits a digit.
+using HandleDigits = std::array<char, 16>;
+
+// Writes the digits of `handle` at the end of `buffer` and returns the index of the first one.
+constexpr std::size_t write_hex_digits(HandleDigits& buffer, Handle handle) {
+  std::size_t at = buffer.size();
+  // The lowest digit comes first, from the right; 0 still gets its one digit.
+  do {
+    buffer[--at] = kHexDigits[handle & 0xF];
+    handle >>= 4;
+  } while (handle != 0);
+  return at;
+}
+
+// True when every byte value, written with two digits, reads back as itself.
+constexpr bool bytes_read_back() {
+  for (int byte = 0; byte < 256; ++byte) {
+    HandleDigits buffer{};
+    buffer.fill('0');
+    write_hex_digits(buffer, static_cast<Handle>(byte));
+    if (hex_window(buffer[14], buffer[15]) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(bytes_read_back(), "a written byte must read back as the same byte");
+static_assert(hex_digit('0') == 0 && hex_digit('9') == 9 && hex_digit('a') == 10 &&
+                  hex_digit('F') == 15 && hex_digit('G') == -1 && hex_digit('+') == -1,
+              "the digits are 0-9, a-f and A-F");
 
 }  // namespace
 
@@ -56,13 +98,9 @@
 }
 
 std::string format_handle_hex(Handle handle) {
-  char buffer[16];
-  const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, handle, 16);
-  std::string text(buffer, r.ptr);
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+  HandleDigits buffer{};
+  const std::size_t first = write_hex_digits(buffer, handle);
+  return std::string(buffer.data() + first, buffer.size() - first);
 }
 
 void hex_text_to_bytes(std::vector<uint8_t>& bytes, std::string_view text) {
